The check that narration lines fit the strip counts lit pixels in two interleaved loops that repeat the same brightness test with hard-coded sizes. That buries what is being measured. State the counting rule once so the check reads plainly, with its expectations unchanged.

After each line is drawn on `strip` and on `wide`, the test needs three numbers: the ink on `strip`, the ink on `wide`, and the ink on `strip` below row 18. The present code gathers them in one pass over rows 0 to 19, with one inner loop for 160 columns and another for 400. Both inner loops repeat the condition `getr(getpixel(...)) > 128`, and the first also updates `low` inside its branch. If someone adjusted the threshold in only one loop, `ink` and `wide_ink` would no longer be comparable, and the clipping check would be misleading.

All three numbers are the same measurement on a different area, so I use one counting function, `lit_pixels`, which takes a bitmap and the row to start from. It reads the width and height from the bitmap itself, so the literals 160, 400 and 20 leave the counting code. I considered a helper that also clears the bitmap and draws the text. However, `low` needs a second count on the same `strip`, so such a helper would have to draw twice or return two values. Keeping drawing and counting apart is simpler.

The boundary needs care. Today `low` grows when `y > 18`, so row 18 is allowed and row 19 is the first forbidden row, which makes 19 the starting row for that count. A lit pixel on `strip` at row 19 adds one to both `ink` and `low` now, and it is still counted by both `lit_pixels(strip, 0)` and `lit_pixels(strip, 19)`. A lit pixel at row 18 adds only to `ink` either way. A red value of exactly 128 stays unlit, because the comparison remains strict.

The totals match only if the bitmaps are really 160 by 20 and 400 by 20. The present loop bounds suggest this, but I should confirm it where they are created. `strip` is scanned a little more than before, which is negligible at this size. I keep the names `ink`, `wide_ink` and `low`, so the three expectations and their failure messages stand as they are. They already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,16 @@
     start_headless_allegro();
     static FONT *f = load_bitmap_font(data_path("font.bmp").c_str(), nullptr, nullptr);
     return f;
+}
+
+// The lit pixels of b, from row top down to its last row.
+int lit_pixels(BITMAP *b, int top)
+{
+    int lit = 0;
+    for (int y = top; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            lit += getr(getpixel(b, x, y)) > 128;
+    return lit;
 }
 
 }  // namespace
@@ -53,16 +63,8 @@
         clear_to_color(wide, makecol(0, 0, 0));
         textout_centre_ex(strip, f, line, 80, 2, makecol(255, 255, 255), makecol(0, 0, 0));
         textout_centre_ex(wide, f, line, 200, 2, makecol(255, 255, 255), makecol(0, 0, 0));
-        int ink = 0, wide_ink = 0, low = 0;
-        for (int y = 0; y < 20; y++) {
-            for (int x = 0; x < 160; x++)
-                if (getr(getpixel(strip, x, y)) > 128) {
-                    ink++;
-                    low += y > 18;
-                }
-            for (int x = 0; x < 400; x++)
-                wide_ink += getr(getpixel(wide, x, y)) > 128;
-        }
+        int ink = lit_pixels(strip, 0), wide_ink = lit_pixels(wide, 0);
+        int low = lit_pixels(strip, 19);  // below row 18
         EXPECT_GT(ink, 20) << line;
         EXPECT_EQ(ink, wide_ink) << line << " is clipped";
         EXPECT_EQ(low, 0) << line;
